dbtk check can pass over faults in an index because another faulty entry hides them. When a record has several entries, only the first in tree order is compared with the record's current key, so a stale later entry is reported only as part of "listed twice". In a unique index, a record without an entry counts as covered by any entry with its key, even one that names a record outside the table or a record whose key has since changed. Every stale entry should be reported, and such wrong entries should no longer hide a missing key.

The check compares the index and the table in record order. While the tree's entries are gone through, `times` counts how many entries each record has, and `held_keys` receives a copy of the key of a record's first entry only. Afterwards `judge` looks at each record: if `times[r]` is above zero it compares that one held key with the current key and returns; otherwise it looks for the key in a unique index or reports it missing.

The first gap follows directly from that `times == 0` condition. The key of a second or later entry is never copied and its offset is not kept by record, so `judge` has nothing to compare for it later. The `Fault` list in walk.h describes `kStale` as an entry whose key is not its record's current key, which is a statement about entries. The present code applies it to one entry per record.

What the user sees therefore depends on alphabetical order. Suppose record 4 now holds "BAKER" and the index still carries its old key as well. If the old key is "ADAMS", that entry comes first, so the output has both the "listed twice" fault and a stale key for record 4. If the old key is "CLARK", the entry for "BAKER" comes first and matches, so only "record 4 listed twice" is reported. It is the same damage, but the second report does not say which key is wrong.

The second gap is in the unique branch of `judge`. A unique index holds one entry for all records sharing a key, so a record without its own entry is accepted when `by_key` contains an equal key. But `by_key` starts as a plain copy of all entries, including those already reported as naming a record outside the table and those whose own record has moved on to another key. Such an entry cannot stand for anybody, yet it silences the missing-key fault.

Take a unique index with the entry "ADAMS" for record 2, where records 2 and 7 both held that key. If record 2 becomes "BAKER" and the index is not updated, today's check reports a stale key for record 2 and says nothing about record 7, although no right entry leads to "ADAMS" any more. With the change, record 7 also gets its missing-key fault. If the entry named record 900 in a table of 10 records instead, the check would report the bad record, and now also the missing keys of the records that hold "ADAMS".

For the repeated entries I keep what is needed and no more. Copying every entry's key out by record would need a variable number of slots per record and would undo the reason `held_keys` exists, which is to have one cheap sequential copy. Repeats are a fault and so normally rare, and the file's bytes stay in memory, so a record number and an offset are enough for each one. The key is then read at the offset plus 4, the same place the first entry's key is copied from.

The repeats are collected in tree order and then stably sorted by record on the worker. Judging runs from record 1 upwards, so a single position in that list advances alongside the loop and no search is needed. Because of this, `judge` has to be called in ascending order, and the comment beside it should say so. The stable sort keeps one record's entries in tree order, so the instances printed come out the same on each run.

For the unique case I considered scanning the range of equal keys in `judge` and testing each entry there. In a badly damaged index that range can be long, and every uncovered record with that key would scan it again. Dropping the wrong entries from `by_key` once, before any record is judged, costs one pass and leaves the existing `lower_bound` lookup as it is. Removing elements keeps the rest in sorted order, so the lookup remains valid. For an index that is not unique the list is empty and the pass does nothing.

This filtering has to happen on the engine's thread after the worker has finished, because it needs the records' current keys. The duplicate-key faults are not affected, since the worker finds them on the full list before anything is dropped. Two entries with the same key therefore still count as a duplicate even when one of them names the wrong record.

The filter also needs the current key of an arbitrary record, not just the one being judged. That works with the list the engine has filled, but not with the other branch, where the file's key length differs from the engine's and each key is computed again with `i4key`, whose result is valid only until the next call. Both comparisons need to draw on the same list.

So that branch goes away. When the file's keys are shorter than or as long as the engine's, the list already serves, because comparing the file's length reads a leading part of each slot. When they are longer, I copy the list into wider slots padded with zero bytes, so each slot holds as many bytes as the comparison and the description use. The keys are those the first pass computed, so there is no second reading of the records that could fail. This situation only arises when another program rewrites the index between its opening and the lock, so the extra copy is seldom paid for.

Some results must not move. A record with one right entry gives nothing, as now. A record whose only entry is stale still gives one stale fault and no missing fault besides. In a unique index, a second record with a key covered by a right entry stays silent. If the same wrong key is held twice for one record, two stale faults are counted, which fits counting entries.

The message texts stay the same, but the counts in the output can rise for an index that is already faulty. Each new fault appears only where a record is listed twice, an entry names no valid record, or an entry is stale, and each of those is already a fault of its own. No index that is called sound today becomes unsound, so the exit status does not change either.

Tests should pin the order dependence first: a record listed under its current key and a greater old key must now report the old key as stale, and a smaller old key must still do so. For a unique index there should be one case where the only entry for a shared key names a record outside the table, and one where its record has since changed, both expecting missing keys for the remaining holders. A unique index with ordinary shared keys and right entries should still print its sound line.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/base.h"
@@ -94,6 +95,13 @@
   }
   return out.append(text, at, std::string::npos);
 }
+
+// A further entry of a record that has one already: the record, and the offset of the
+// entry's record number in the file.
+struct RepeatEntry {
+  int32_t record;
+  uint64_t offset;
+};
 
 // Everything the check learns from the index file alone: read, walked, and each
 // record's entries counted. It runs on a worker while the engine computes the records'
@@ -115,7 +123,12 @@
   // record has (at most 255).
   std::unique_ptr<uint8_t[]> held_keys;
   std::vector<uint8_t> times;
-  std::vector<uint64_t> by_key;  // unique indexes: the entries sorted by key
+  // Every entry past a record's first, sorted by record number; those of one record
+  // stay in tree order.
+  std::vector<RepeatEntry> repeats;
+  // Unique indexes: the entries sorted by key. All of them when the worker is done;
+  // check_index then drops those that are wrong for the record they name.
+  std::vector<uint64_t> by_key;
   std::exception_ptr error;      // what the worker threw
 };
 
@@ -133,7 +146,8 @@
   // Every entry's record, and the entry of each record. The key of each record's first
   // entry is copied out by record number: the entries are met in key order, which is
   // random in record order, and copying the keys out once here costs far less than
-  // fetching each from all over the file when they are compared in record order.
+  // fetching each from all over the file when they are compared in record order. Further
+  // entries of a record are a fault and so rare: only where they lie is kept.
   const size_t kl = static_cast<size_t>(h.key_length);
   // Written before it is read (times says which records have one), so not cleared.
   const size_t held_size = (static_cast<size_t>(t->count) + 1) * kl;
@@ -149,10 +163,15 @@
       continue;
     }
     uint8_t& times = t->times[r];
-    if (times == 0) std::memcpy(t->held_keys.get() + r * kl, base + entries[j] + 4, kl);
+    if (times == 0)
+      std::memcpy(t->held_keys.get() + r * kl, base + entries[j] + 4, kl);
+    else
+      t->repeats.push_back({static_cast<int32_t>(r), entries[j]});
     if (times == 1) t->faults.add(Fault::kListedTwice, "record " + std::to_string(r) + " listed twice");
     if (times < 255) times++;
   }
+  std::stable_sort(t->repeats.begin(), t->repeats.end(),
+                   [](const RepeatEntry& a, const RepeatEntry& b) { return a.record < b.record; });
   if (h.unique != 0) {
     t->by_key = entries;
     std::vector<uint64_t>& by_key = t->by_key;
@@ -267,14 +286,46 @@
     return describe_key(key, h, kind);
   };
   faults.rewrite([&](const std::string& text) { return describe_marks(text, base, describe); });
-  const std::vector<uint64_t>& by_key = tree.by_key;
-  // Judges record r, whose current key is key, against the entries.
-  const auto judge = [&](int32_t r, const uint8_t* key) {
+  // The file's keys may be longer than the engine's (another program rewrote the index
+  // after it was opened). Each record's key is then followed by zero bytes up to the
+  // file's length, so that it can be compared and described like a key of the file.
+  const size_t file_kl = static_cast<size_t>(h.key_length);
+  size_t step = kl;  // from one record's key to the next in the list
+  if (file_kl > kl) {
+    step = file_kl;
+    std::unique_ptr<uint8_t[]> padded(new uint8_t[(static_cast<size_t>(count) + 1) * step]());
+    for (int32_t r = 1; r <= count; r++)
+      std::memcpy(padded.get() + static_cast<size_t>(r) * step, keys.get() + static_cast<size_t>(r) * kl, kl);
+    keys = std::move(padded);
+  }
+  // The current key of record r, as the engine computed it.
+  const auto current = [&](size_t r) -> const uint8_t* { return keys.get() + r * step; };
+
+  // In a unique index one entry stands for every record with its key, but only while
+  // the record it names is in the table and still has that key. The other entries are
+  // dropped here, so that they hide no record's missing key.
+  std::vector<uint64_t>& by_key = tree.by_key;
+  std::erase_if(by_key, [&](uint64_t e) {
+    const uint32_t r = u4get32(base + e);
+    return r < 1 || r > static_cast<uint32_t>(count) || compare_keys(h, base + e + 4, current(r)) != 0;
+  });
+
+  // Judges one entry of record r, which holds the key held.
+  const auto judge_entry = [&](int32_t r, const uint8_t* held) {
+    const uint8_t* key = current(r);
+    if (compare_keys(h, held, key) == 0) return;
+    faults.add(Fault::kStale, "stale key for record " + std::to_string(r) + ": the index holds " + describe(held) +
+                                  ", the record has " + describe(key));
+  };
+  // Judges record r: each of its entries or, when it has none, whether it lacks one.
+  // To be called for the records in ascending order, the order of the repeats.
+  auto repeat = tree.repeats.cbegin();
+  const auto judge = [&](int32_t r) {
+    const uint8_t* key = current(r);
     if (tree.times[r] > 0) {
-      const uint8_t* held = tree.held_keys.get() + static_cast<size_t>(r) * static_cast<size_t>(h.key_length);
-      if (compare_keys(h, held, key) != 0)
-        faults.add(Fault::kStale, "stale key for record " + std::to_string(r) + ": the index holds " + describe(held) +
-                                      ", the record has " + describe(key));
+      judge_entry(r, tree.held_keys.get() + static_cast<size_t>(r) * file_kl);
+      for (; repeat != tree.repeats.cend() && repeat->record == r; ++repeat)
+        judge_entry(r, base + repeat->offset + 4);
       return;
     }
     if (h.unique != 0) {
@@ -285,20 +336,7 @@
     }
     faults.add(Fault::kMissing, "missing key for record " + std::to_string(r) + ": " + describe(key));
   };
-  if (static_cast<size_t>(h.key_length) == kl) {
-    for (int32_t r = 1; r <= count; r++) judge(r, keys.get() + static_cast<size_t>(r) * kl);
-  } else {
-    // The file's keys are not as long as the engine's (another program rewrote the
-    // index after it was opened): each record's key is computed again and compared as
-    // the engine gives it.
-    for (int32_t r = 1; r <= count; r++) {
-      if (go_record(r) != kDone) return kFailed;
-      clear_reports();
-      const uint8_t* key = i4key(x);
-      if (key == nullptr) return fail(table_name(), "the key of record " + std::to_string(r) + " cannot be computed");
-      judge(r, key);
-    }
-  }
+  for (int32_t r = 1; r <= count; r++) judge(r);
   i4unlock(x);
   d4unlock(-1);
 
